Errors in the CLI log differ from the instrument's answers only by their red text, so a user who does not see that colour well, or who reads a grey screenshot, can miss them. Please show an exclamation mark before each error entry, as commands already have a prompt mark. The marks should stand clear of the text: when a command or an error takes several lines, its later lines should start below the first line's text, not below the mark, so the marks are easy to find while scrolling. Answers should look as they do today, and row heights must still fit the text.

The log tells its three kinds of entry apart when it paints them. A command is drawn in `commandFont_` with `theme::primaryDark()`, and `shownText` puts a prompt mark before it. An error and an answer both use `font_` and both come out of `shownText` without a mark, so the only difference between them is the pen: `QColor(0xD3, 0x2F, 0x2F)` against `theme::textPrimary()`. Colour alone is a weak signal for the entries a user most needs to notice, and a mark is the means this log already uses for commands.

The cheapest answer is to have `shownText` put "! " before an error, just as it puts the prompt before a command. That copies a weakness of the present approach, though. The prompt is part of the string that gets wrapped, so as soon as a command needs a second line, that line starts at the left edge of the text area, directly below the mark. An error message can be a whole sentence or have several lines of its own, so it would probably show the same fault more often than a command does.

I therefore want the mark to be something the delegate draws, not something in the text. `shownText` goes back to a single job, which is dropping the line ends at the end of an entry. A small function, `markOf`, gives the mark for a kind: the existing prompt for a command, "! " for an error and an empty string for an answer. A second one, `besideMark`, takes the text area and moves its left edge right by the advance of the mark in the entry's font. All lines of the entry are then laid out in that narrower rectangle.

An example with round numbers: suppose the text area is 300 pixels wide and a character advances 8 pixels, so the area holds 37 characters. Today a command of 50 characters becomes a string of 52 with the prompt and its space. It wraps, and the second line starts at offset 0, below the mark. With a column for the mark, that column takes 16 pixels, the text gets 284 pixels or 35 characters per line, and both lines start at offset 16. Offset 0 holds only the mark.

For an error, take the entry "Error: no prism" followed by a line end. At present `shownText` returns "Error: no prism" and it is painted in red at offset 0. Afterwards the returned string is the same, but it starts at offset 16 with "! " before it, still in red because the pen is set before either is drawn. For an answer the mark is empty, its advance is 0, and `besideMark` returns the same area as before, so its wrapping and position do not move.

`sizeHint` has to follow, because it measures with `boundingRect` over the full text area. If only `paint` narrowed the rectangle, an entry close to the wrapping limit could need one more line than its stored height allows, and the last line would be cut. So both places derive the rectangle from `textRect`, `markOf` and a `QFontMetrics` of the same font. I prefer that to the painter's own metrics in `paint`, since the width of the mark column is then the same number in both. The formula for `heights_[row]` stays, with `kMinTextHeight` still as the lower bound.

The vertical position of the mark needs some care. The text is centred vertically, and a single line may be lower than `kMinTextHeight`, so the first line does not always begin at the top of the area. Centring the mark by itself would be right for one line and wrong for three, where it would sit beside the second. `drawText` can report the bounding rectangle it used, so I draw the text first and then draw the mark from the top of that rectangle. I use the `QRectF` overload, because centring can give half a pixel and rounding it could leave the mark slightly off the line.

Long words are an edge case. The flags break lines between words only, and today there is a space between the prompt and the command. A first word too wide for the remaining space can therefore move to the second line and leave the prompt alone on the first. With the mark outside the wrapped string that break point is gone, and the word starts beside its mark. A word wider than the whole area still does not break, which is as it is now and not part of this need.

I leave `kindOf` alone. Its results are already tested, and the new mark depends on the kind it returns, not on any new reading of the text. The delegate's public interface does not change either, so the log page that installs it needs nothing. The log's stored texts also stay as they are, because the mark exists only on the card.

A test can pin this down by painting into an image. For a command and for an error that wrap, the mark column should have ink beside the first line and none beside the later ones, and for an answer the text should start at the left edge of the area. A check of `sizeHint` is useful too: an error that just fills the area without its mark should get a taller row once the column takes its share. Such a test should compute its widths from the font's metrics, because the fixed-width font depends on the machine.

@@ -16,12 +16,32 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // An answer usually ends with the instrument's line end; the card does not
-// need an empty last line for it. A command gets a prompt mark before it.
+// need an empty last line for it.
 QString shownText(const QModelIndex& index) {
     QString text = index.data().toString();
-    const bool command = CliEntryDelegate::kindOf(text) == CliEntryDelegate::Kind::Command;
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    return command ? QStringLiteral("\u203A ") + text : text;
+    return text;
+}
+
+// The mark before an entry, with the gap after it: a prompt for a command, an
+// exclamation mark for an error, so that an error does not differ from an
+// answer by its colour alone. An answer has none.
+QString markOf(CliEntryDelegate::Kind kind) {
+    switch (kind) {
+        case CliEntryDelegate::Kind::Command:
+            return QStringLiteral("\u203A ");
+        case CliEntryDelegate::Kind::Error:
+            return QStringLiteral("! ");
+        case CliEntryDelegate::Kind::Answer:
+            break;
+    }
+    return {};
+}
+
+// The part of a card's text area to the right of the mark. The mark has a
+// column of its own, so that all lines of an entry start at the same place.
+QRect besideMark(const QRect& area, const QString& mark, const QFontMetrics& metrics) {
+    return area.adjusted(metrics.horizontalAdvance(mark), 0, 0, 0);
 }
 
 }  // namespace
@@ -61,9 +81,11 @@
     const auto row = static_cast<std::size_t>(index.row());
     if (row >= heights_.size()) heights_.resize(row + 1, 0);
     if (heights_[row] == 0) {
-        const QRect text = textRect(QRect(0, 0, width, 10000));
-        const QFontMetrics metrics(kindOf(index.data().toString()) == Kind::Command ? commandFont_
-                                                                                    : font_);
+        const Kind kind = kindOf(index.data().toString());
+        const QFontMetrics metrics(kind == Kind::Command ? commandFont_ : font_);
+        // The same width as in paint(), so that the lines wrap alike.
+        const QRect area = textRect(QRect(0, 0, width, 10000));
+        const QRect text = besideMark(area, markOf(kind), metrics);
         const QRect used = metrics.boundingRect(text, kTextFlags, shownText(index));
         heights_[row] = std::max(used.height(), kMinTextHeight) + 2 * kOuter + kInner;
     }
@@ -85,8 +107,18 @@
     painter->setPen(kind == Kind::Command ? theme::primaryDark()
                     : kind == Kind::Error ? QColor(0xD3, 0x2F, 0x2F)
                                           : theme::textPrimary());
-    painter->setFont(kind == Kind::Command ? commandFont_ : font_);
-    painter->drawText(textRect(option.rect), kTextFlags, shownText(index));
+    const QFont& font = kind == Kind::Command ? commandFont_ : font_;
+    painter->setFont(font);
+    const QString mark = markOf(kind);
+    const QRect area = textRect(option.rect);
+    const QRectF lines = besideMark(area, mark, QFontMetrics(font));
+    QRectF used;
+    painter->drawText(lines, kTextFlags, shownText(index), &used);
+    if (!mark.isEmpty()) {
+        // Level with the first line, wherever the centring has put it.
+        const QRectF column(area.left(), used.top(), lines.left() - area.left(), used.height());
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignTop, mark);
+    }
     painter->restore();
 }
 
